The queue tests check that a short output from a truncated download fails, but the only whole source beside it is converted in full. Nothing here covers an output that is short on purpose because the video is trimmed or the preset limits its length. Cover a trim, a length limit and both together, so that such jobs are known to complete at the requested length.

The truncated-source test queues a second job on an intact clip and expects it to end as Completed. That clip lasts 2.0 s, it has no trim, and it uses fast_preset() unchanged, so its output should be as long as its source. The comment above it says that the check only catches outputs well short of their source. Taken literally, that would also condemn an output that is short because the user asked for part of the video.

Two settings ask for exactly that. A Video can carry a TrimRange, and an EncodingPreset can carry max_duration_seconds, whose comment says that a longer trim, or a longer video without one, is cut there. The expected length therefore depends on the job and not only on the source. With the present 2.0 s clip, a check against the source length and a check against the requested length both expect 2.0 s, so the test cannot tell them apart. If the worker ever compared against the whole source, ordinary trimmed jobs would fail, and this control job would still pass.

I want a separate test with three cases, each on its own whole 12.0 s clip. A trim from 1.0 to 3.0 should give 2.0 s. A limit of 3.0 without a trim should give 3.0 s. A trim from 1.0 to 10.0 asks for 9.0 s, and a limit of 4.0 should reduce that to 4.0 s. Every requested length is less than half of the source, and in the last case it is also less than half of the trim. A check that ignored the trim or the limit would therefore face a large gap, which a tolerance for rounding should not hide.

A small table suits this better than three test bodies, because only the trim, the limit and the expected length differ. I generate one clip per case instead of adding the same file three times, because I have not checked whether the database accepts a repeated source path. Keeping these jobs out of the truncated test also leaves that test about one failure and its control. I leave trims on a truncated file out, since the result there depends on how ffmpeg treats a start beyond the available data, and I would be guessing at it.

Each case should pin down both the Completed status and the real length, read with is_valid_media. The status alone would also accept an output that ignored the trim and ran for the full 12.0 s. A trace with the case name, and the stored error printed when the status is wrong, make a failure easy to place. The comment on the intact clip should speak of what the job asks for, and the opening comment of the file should mention this third concern. The worker itself should need no change, because trimming and limiting are existing features that already have to complete.

@@ -1,5 +1,6 @@
 // Sources the worker must neither ruin nor trust blindly: an output path that names the source itself, and a
-// truncated download that still announces its full length.
+// truncated download that still announces its full length. Nor may it blame a whole source for an output that is
+// short because the job asks for only part of it.
 
 #include "fixture.hpp"
 
@@ -53,7 +54,7 @@
 
     const auto output = m_dir->path() / "converted.mp4";
     const auto queued = add_job(video, fast_preset(), output);
-    // A whole source next to it still completes: the check only catches outputs well short of their source.
+    // A whole source next to it still completes: the check only catches outputs well short of what the job asks for.
     const auto intact = make_clip(m_dir->path() / "intact.mp4", { .seconds = 2.0 });
     const auto fine = add_job(add_video(intact), fast_preset(), m_dir->path() / "fine.mp4");
     start_loop();
@@ -70,4 +71,40 @@
     EXPECT_EQ(job(fine.id).status, JobStatus::Completed);
 }
 
+// A trim, a preset's length limit, or both make an output far shorter than its whole source. That is what the job
+// asks for, not a source that ended early.
+TEST_F(Sources, AnOutputShortOnPurposeCompletesAtTheLengthAskedFor)
+{
+    struct Case {
+        std::string name;
+        std::optional<model::TrimRange> trim;
+        std::optional<double> limit;
+        double expected_seconds;
+    };
+    const std::vector<Case> cases {
+        { "trimmed", model::TrimRange { 1.0, 3.0 }, std::nullopt, 2.0 },
+        { "limited", std::nullopt, 3.0, 3.0 },
+        { "trimmed-and-limited", model::TrimRange { 1.0, 10.0 }, 4.0, 4.0 },
+    };
+    make_manager(1);
+    std::vector<model::Job> jobs;
+    for (const auto& c : cases) {
+        const auto source = make_clip(m_dir->path() / (c.name + "-source.mp4"), { .seconds = 12.0 });
+        auto preset = fast_preset();
+        preset.max_duration_seconds = c.limit;
+        jobs.push_back(add_job(add_video(source, c.trim), preset, m_dir->path() / (c.name + ".mp4")));
+    }
+    start_loop();
+    for (const auto& queued : jobs)
+        ASSERT_TRUE(wait_finished(queued.id));
+    shut_down();
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto row = job(jobs[i].id);
+        EXPECT_EQ(row.status, JobStatus::Completed) << row.error.value_or("");
+        EXPECT_TRUE(is_valid_media(row.output_path, cases[i].expected_seconds));
+    }
+}
+
 } // namespace
